The group tests for the member list's administration commands check the level gate at a single level below each command's own, and only ever with member 42 selected. A command that slips through at a much lower level, or that sends a member number other than the one selected now, would still pass. The tables also write 42 as plain text beside fixed fields, so a reader cannot tell which requests follow the selection. Cover all the lower levels, run the requests that carry the member number for a second member too, and make that field recognisable in the tables.

The group tests all go through grubuDene, which takes a table of Durum rows. A row names an action, the lowest level that runs it, the single request expected at that level and the kind of manager dialog it opens. For each row, grubuDene runs the action at d.seviye - 1 and expects nothing, then runs it at d.seviye and compares the request and the dialog kind. That makes two runs for most rows and one run for rows at level 0.

The first gap is in the level check. The comment above grubuDene promises that a command does nothing below its level, but the code tries only one such level. For pop_sadmin_salon_islemleri_salon_suresini_1_gun_uzat, whose level is 6, the present code tries level 5 and then level 6. Levels 0 to 4 are not tried, so a command that treats a low level specially, for example an unset level of 0, could send its request there and the test would still pass.

The second gap is the selected member. SetUp stores 42 in secili_oyuncu_Sck, and grubuDene does not change it. The rows pp_sustur, pp__sesver, pp_cafegold and pop_admin_yonetici_islemleri_yonetici_seviyesi_ogren expect 42 in their request. Because 42 is the only number the group check offers, a command that remembers the first member it ran for, rather than reading the current one, gives the same answer. For commands that act on a person, that would be a nasty mistake.

The third point is what makes the second one awkward to fix. The expected requests are assembled by hand from a ":900" literal, the separator F and a last field. That last field is sometimes 42, sometimes a dash, a space or the digit 1. Nothing in a row says that 42 means the selected member while 1 is simply what the command sends. Before I can run a row for another member, the table has to say which field depends on the selection.

So I give that field a name. A constant kUye holds a placeholder text, and a row writes kUye where the member's number belongs. A small function komut takes the request code and the field and builds ":900", the code, F and the field. The row for pp_sustur then reads as code 4 for the selected member, and the row for pp_genelsohbet_ac_kapat reads as code 7 with a dash. The request tables become shorter, and the difference between the two sorts of row is visible at a glance.

I considered storing a function in each Durum that receives the member number and returns the request. That would work, but it puts a lambda into rows that are otherwise plain data, and most rows would ignore the argument. A second field for the member variant would repeat the request text. A placeholder that grubuDene replaces just before comparing keeps Durum at its four fields, so the dialog rows and the ban list row, which is a ":105" request, stay as they are.

I also considered QString::arg with a numbered marker instead of a placeholder. Most requests have no member in them, and calling arg on a text without a marker makes Qt print a warning about a missing argument. QString::replace does nothing when the placeholder is absent, so the same line serves both sorts of row without a branch.

For the level check I replace the single lower run with a loop from 0 up to, but not including, d.seviye. For a row at level 0 the loop body does not run, which gives the same result as the present condition on d.seviye. For a row at level 2 it tries 0 and 1, and for one at level 6 it tries 0 to 5. The old run at d.seviye - 1 is the last pass of the loop, so no existing check is lost. I do not add runs above the command's level, since the question here is what a member without the right can do.

At the command's own level, grubuDene picks the members to try. If the expected request contains kUye, it runs the action for 57 and then for 42; otherwise it runs it once for 42, as today. Running the fixed requests twice would add little: with 42 selected they are already expected to carry their dash, space or 1, so a member number leaking into them fails today. The dialog rows are compared by kind alone, so a second member would tell nothing there either.

Ending with 42 is deliberate. After every row secili_oyuncu_Sck holds the value that SetUp gave it, so the lower levels of the next row, and whatever a test does after the table, start from the same selection as now. I leave secili_oyuncu_nick alone, because none of the four member requests carries the nick. Changing it would suggest a check that the table does not make.

Take pp_sustur, whose level is 2. Today it runs at level 1 and must send nothing, then at level 2 and must send ":900 4", the separator and 42. With the new code it runs at levels 0 and 1 and must send nothing, then at level 2 with 57 selected and must send ":900 4", the separator and 57, then at level 2 with 42 selected and must send the same request as today. A command that held on to 57 would fail the last comparison.

The failure messages need more detail once one row means several runs. With d.ad alone, a failure at level 3 of a level 6 command would look the same as one at level 5. I therefore add the level to the messages of the lower runs and the member number to the message of the request comparison. The variable tur still starts at -1 for each row, a value that neither comparison accepts, so a run that never reports a dialog kind does not pass by accident.

The cost is more round trips. I know that the helper which collects the sent lines writes a marker line to the fake room server and waits for it, which is how a test can be sure that nothing was sent. Each extra level is one more such exchange on the local machine, and no level in these rows is above 6, so the tests should stay quick. The four member rows each add one further exchange.

Some comments have to follow. The opening comment says that grubuDene runs each command once just below its level and that many expected requests carry 42 and veli, and the comment in SetUp says much the same about the strings below it. Both would be misleading afterwards, so I reword them. The codes, fields, levels and dialog kinds in the tables stay exactly as they are, since the tests have to hold for the client as it works today. What they newly pin down is silence at all the lower levels and a member number that follows the selection.

@@ -14,13 +14,22 @@
 
 namespace {
 // Triggers administration menu actions by name at chosen levels and checks what each sends or
-// which manager dialog kind it opens. SetUp makes 42 and veli the selected member, so many
-// expected requests carry them. calistir sets the level, clears the modal record and g_islem_tipi,
-// triggers the action and returns what went out. grubuDene runs each command once just below its
-// level and once at it. Row commands first call satirSec to add and select a member, and the
+// which manager dialog kind it opens. SetUp makes 42 and veli the selected member. calistir sets
+// the level, clears the modal record and g_islem_tipi, triggers the action and returns what went
+// out. grubuDene runs each command at every level below its own and then at it, for two members
+// when the request names one. Row commands first call satirSec to add and select a member, and the
 // colour, input box and upload tests queue dialog answers before triggering.
 const QChar F = wire::kAlanAyraci;
 const QChar R = wire::kKayitAyraci;
+
+// Stands for the selected member's number in a Durum row; grubuDene puts the number in.
+const QString kUye = QStringLiteral("<uye>");
+
+// The administration request of this code with its one field: kUye, or the fixed text it sends.
+QString komut(int kod, const QString &alan)
+{
+    return QStringLiteral(":900 %1").arg(kod) + F + alan;
+}
 } // namespace
 
 class YonetimMenusuTesti : public YonetimTestu {
@@ -28,8 +37,8 @@
     void SetUp() override
     {
         YonetimTestu::SetUp();
-        // Every request built from the selected member uses these two values, which is why
-        // expected strings below carry 42 and veli.
+        // Requests built from the selected member use these two values; grubuDene also tries
+        // another number and puts 42 back.
         salon->GlobalBilgiler.secili_oyuncu_Sck = QStringLiteral("42");
         salon->GlobalBilgiler.secili_oyuncu_nick = QStringLiteral("veli");
     }
@@ -60,7 +69,7 @@
     struct Durum {
         const char *ad;
         int seviye;   // the lowest level that runs the command
-        QString istek;
+        QString istek;   // with kUye where the selected member's number belongs
         int tur = 0;  // the manager dialog's kind, when the command opens it
     };
     // Below its level a command does nothing; at its level it sends its request or opens its dialog.
@@ -69,16 +78,27 @@
         for (const Durum &d : durumlar) {
             const QString ad = QLatin1String(d.ad);
             int tur = -1;
-            // At level 0 there is no lower level to try, so only the run at level 0 is checked.
-            if (d.seviye > 0) {
-                // One level below, the command must send nothing and open no manager dialog.
-                EXPECT_TRUE(calistir(ad, d.seviye - 1, &tur).isEmpty()) << d.ad;
-                EXPECT_EQ(tur, 0) << d.ad;
+            // At each lower level the command must send nothing and open no manager dialog. A
+            // command of level 0 has no lower level to try.
+            for (int yetki = 0; yetki < d.seviye; ++yetki) {
+                EXPECT_TRUE(calistir(ad, yetki, &tur).isEmpty()) << d.ad << " at level " << yetki;
+                EXPECT_EQ(tur, 0) << d.ad << " at level " << yetki;
             }
-            const QStringList giden = calistir(ad, d.seviye, &tur);
-            // An empty istek means no request at all, not a list holding one empty string.
-            EXPECT_EQ(giden, d.istek.isEmpty() ? QStringList() : QStringList{d.istek}) << d.ad;
-            EXPECT_EQ(tur, d.tur) << d.ad;
+            // A request that names the member must follow the selection, so it runs for another
+            // member first. 42 comes last, which leaves the selection as SetUp made it.
+            const QStringList uyeler = d.istek.contains(kUye)
+                ? QStringList{QStringLiteral("57"), QStringLiteral("42")}
+                : QStringList{QStringLiteral("42")};
+            for (const QString &uye : uyeler) {
+                salon->GlobalBilgiler.secili_oyuncu_Sck = uye;
+                QString istek = d.istek;
+                istek.replace(kUye, uye);
+                const QStringList giden = calistir(ad, d.seviye, &tur);
+                // An empty istek means no request at all, not a list holding one empty string.
+                EXPECT_EQ(giden, istek.isEmpty() ? QStringList() : QStringList{istek})
+                    << d.ad << " for member " << uye.toStdString();
+                EXPECT_EQ(tur, d.tur) << d.ad;
+            }
         }
     }
     // Selects the member list's row of this member number.
@@ -103,11 +123,11 @@
         {"pp_sistemdenat", 2, {}, 1},
         {"pp_sistemdenatbankoy", 2, {}, 2},
         {"pp_Offlineban", 1, {}, 26},
-        {"pp_sustur", 2, QStringLiteral(":900 4") + F + QStringLiteral("42")},
-        {"pp__sesver", 2, QStringLiteral(":900 20") + F + QStringLiteral("42")},
-        {"pp_cafegold", 2, QStringLiteral(":900 5") + F + QStringLiteral("42")},
-        {"pp_genelsohbet_ac_kapat", 0, QStringLiteral(":900 7") + F + QStringLiteral("-")},
-        {"pp_genel_sohbet_sil", 0, QStringLiteral(":900 8") + F + QStringLiteral("-")},
+        {"pp_sustur", 2, komut(4, kUye)},
+        {"pp__sesver", 2, komut(20, kUye)},
+        {"pp_cafegold", 2, komut(5, kUye)},
+        {"pp_genelsohbet_ac_kapat", 0, komut(7, QStringLiteral("-"))},
+        {"pp_genel_sohbet_sil", 0, komut(8, QStringLiteral("-"))},
         {"pp_banlistesi", 0, QStringLiteral(":105 banlist") + F + QStringLiteral("0")},
     });
 
@@ -137,9 +157,9 @@
 TEST_F(YonetimMenusuTesti, SuperOpGroup)
 {
     grubuDene({
-        {"pop_superop_masalari_izleyiciye_ac_kapat", 0, QStringLiteral(":900 19") + F + QStringLiteral("-")},
-        {"pop_superop_masa_adi_iznini_ac_kapat", 0, QStringLiteral(":900 18") + F + QStringLiteral("-")},
-        {"pop_superop_yarisma_baslat_durdur", 3, QStringLiteral(":900 129") + F + QStringLiteral(" ")},
+        {"pop_superop_masalari_izleyiciye_ac_kapat", 0, komut(19, QStringLiteral("-"))},
+        {"pop_superop_masa_adi_iznini_ac_kapat", 0, komut(18, QStringLiteral("-"))},
+        {"pop_superop_yarisma_baslat_durdur", 3, komut(129, QStringLiteral(" "))},
     });
 }
 
@@ -155,12 +175,12 @@
         {"pop_sadmin_diskalifiye_turnuvadan_diskalifiye_et", 2, {}, 20},
         {"pop_sadmin_oduller_ust_yonetim_odulu_ver", 2, {}, 42},
         {"pop_sadmin_salon_islemleri_salon_admin_ata", 2, {}, 4},
-        {"pop_sadmin_salon_islemleri_salon_suresini_1_gun_uzat", 6, QStringLiteral(":900 401") + F + QStringLiteral("1")},
-        {"pop_sadmin_salon_islemleri_salonu_resetle", 6, QStringLiteral(":900 402") + F + QStringLiteral("1")},
-        {"pop_sadmin_salon_islemleri_salonu_oyuncuya_kapat_ac", 2, QStringLiteral(":900 311") + F + QStringLiteral("-")},
-        {"pop_sadmin_salon_islemleri_salon_detayi", 0, QStringLiteral(":900 400") + F + QStringLiteral("-")},
-        {"pop_sadmin_ust_yonetim_mesajini_sil", 1, QStringLiteral(":900 123") + F + QStringLiteral(" ")},
-        {"pop_sadmin_yonetim_sohbetini_ac_kapat", 0, QStringLiteral(":900 122") + F + QStringLiteral(" ")},
+        {"pop_sadmin_salon_islemleri_salon_suresini_1_gun_uzat", 6, komut(401, QStringLiteral("1"))},
+        {"pop_sadmin_salon_islemleri_salonu_resetle", 6, komut(402, QStringLiteral("1"))},
+        {"pop_sadmin_salon_islemleri_salonu_oyuncuya_kapat_ac", 2, komut(311, QStringLiteral("-"))},
+        {"pop_sadmin_salon_islemleri_salon_detayi", 0, komut(400, QStringLiteral("-"))},
+        {"pop_sadmin_ust_yonetim_mesajini_sil", 1, komut(123, QStringLiteral(" "))},
+        {"pop_sadmin_yonetim_sohbetini_ac_kapat", 0, komut(122, QStringLiteral(" "))},
         {"pop_sadmin_butun_salonlara_mesaj", 2, {}, 33},
     });
     // The system ban command sends its request, records its name in g_ban_liste_istek and shows
@@ -191,20 +211,20 @@
     grubuDene({
         {"pop_admin_yonetici_islemleri_super_op_ata", 2, {}, 5},
         {"pop_admin_yonetici_islemleri_off_line_yoneticilikten_al", 2, {}, 8},
-        {"pop_admin_yonetici_islemleri_yonetici_seviyesi_ogren", 2, QStringLiteral(":900 115") + F + QStringLiteral("42")},
-        {"pop_admin_yonetici_islemleri_yonetim_sohbetini_ac_kapat", 0, QStringLiteral(":900 122") + F + QStringLiteral(" ")},
-        {"pop_admin_radyo_islemleri_radyoyu_ac", 0, QStringLiteral(":900 106") + F + QStringLiteral("-")},
-        {"pop_admin_radyo_islemleri_radyoyu_kapat", 0, QStringLiteral(":900 107") + F + QStringLiteral("-")},
+        {"pop_admin_yonetici_islemleri_yonetici_seviyesi_ogren", 2, komut(115, kUye)},
+        {"pop_admin_yonetici_islemleri_yonetim_sohbetini_ac_kapat", 0, komut(122, QStringLiteral(" "))},
+        {"pop_admin_radyo_islemleri_radyoyu_ac", 0, komut(106, QStringLiteral("-"))},
+        {"pop_admin_radyo_islemleri_radyoyu_kapat", 0, komut(107, QStringLiteral("-"))},
         {"pop_admin_salon_islemleri_acilis_mesajini_belirle", 2, {}, 13},
-        {"pop_admin_salon_islemleri_ust_yonetim_mesajini_sil", 1, QStringLiteral(":900 123") + F + QStringLiteral(" ")},
-        {"pop_admin_salon_islemleri_orjinal_renklere_don", 1, QStringLiteral(":900 17") + F + QStringLiteral(" ")},
-        {"pop_admin_salon_islemleri_yarisma_baslat_durdur", 3, QStringLiteral(":900 129") + F + QStringLiteral(" ")},
+        {"pop_admin_salon_islemleri_ust_yonetim_mesajini_sil", 1, komut(123, QStringLiteral(" "))},
+        {"pop_admin_salon_islemleri_orjinal_renklere_don", 1, komut(17, QStringLiteral(" "))},
+        {"pop_admin_salon_islemleri_yarisma_baslat_durdur", 3, komut(129, QStringLiteral(" "))},
         {"pop_admin_kara_liste_karalisteye_ekle", 2, {}, 30},
         {"pop_admin_uye_islemleri_off_line_diger_nickleri", 2, {}, 29},
-        {"pop_admin_salon_turnuvasi_turnuva_baslat", 4, QStringLiteral(":900 131") + F + QStringLiteral(" ")},
-        {"pop_admin_salon_turnuvasi_turnuva_bitir", 4, QStringLiteral(":900 132") + F + QStringLiteral(" ")},
+        {"pop_admin_salon_turnuvasi_turnuva_baslat", 4, komut(131, QStringLiteral(" "))},
+        {"pop_admin_salon_turnuvasi_turnuva_bitir", 4, komut(132, QStringLiteral(" "))},
         {"pop_admin_masa_islemleri_butun_masalara_mesaj", 2, {}, 18},
-        {"pop_admin_masa_islemleri_masalari_izleyiciye_kapat", 0, QStringLiteral(":900 19") + F + QStringLiteral("-")},
+        {"pop_admin_masa_islemleri_masalari_izleyiciye_kapat", 0, komut(19, QStringLiteral("-"))},
     });
 
     // "Diğer Nickleri" needs the level and a selected row, and sends the row's nick too.
